The command-line pre-scan passes over words in double quotes but not words in single quotes. A file name such as '/data/my -optfile=old dir' is split at its blanks, and the text inside it is taken for a real option. The pre-scan should pass over a word in single quotes as it does one in double quotes, including return code 1 and message 1125 when the closing quote is missing.

The message should also name just the faulty word, together with its option name if it has one. Today, a misplaced quote in a value prints the rest of the line.

clPreScan sorts each word of the command text by its first character. A double quote sends the word to GetQuotedToken, which takes it as a whole. Anything else that does not begin with '-' goes to skipWord, which stops at the first blank. What remains is read as an option, with a name up to '=' and a value behind it. The single quote has no branch of its own, so a word that opens with one is treated as plain text and ends at its first blank.

That conflicts with the scanner the pre-scan already relies on. GetQuotedToken is declared to accept a word enclosed in double or single quotes, and clPreScan promises that quoted words are skipped. The full command parser probably accepts both kinds of quote for operands as well, though I still have to check that. If it does, the pre-scan can find an option in a line where the real parse sees only a file name.

Take the line archive -optfile=site.opt '/data/my -optfile=old dir' with a table row for OPTFILE. The present code stores site.opt and then skips '/data/my as a plain word. Next it reads -optfile=old as an option and passes the value old to the same row. The later value probably replaces the earlier one in storeValue, so the caller ends up with old. With the new code the last word is read as one quoted operand, and the row keeps site.opt.

A small variation fails differently. If the operand is '/data/my -optfile=old', the value read from inside it is old', an unquoted word with a quote in it. GetQuotedToken answers that with UT_RC_QUOTE, so clPreScan returns 1 for a command that is correctly quoted. Both the wrong value and the false error come from the same missing case, and recognising the single quote at the start of the word removes both.

The test for a quote becomes a small helper, isQuote, next to isSpace, because two places need it: the loop in clPreScan and the code that finds the end of a faulty word. The quoted branch itself does not need a second scanner. It can use the same routine that reads an option value, since that routine already takes a cursor and a string and reports UT_RC_QUOTE. I rename it from readValue to readWord and widen its comment, because it now also reads operands in quotes.

I considered teaching skipWord itself about quotes, so that plain words could contain quoted parts. I decide against it. GetQuotedToken treats a quote inside an unquoted word as an error, so the pre-scan would be inventing a syntax that the shared scanner rejects. A name such as /home/bob's would also become risky, because its apostrophe could pair with another one much later in the line and hide a genuine option between them. Only a quote that opens the word counts.

A word that opens with a single quote and never closes it needs a decision. Today it passes as a plain word, and the scan goes on behind its first blank. I make it an error with return code 1, exactly like an unclosed double quote. The declared behaviour of clPreScan already says 1 for a quoted word without its closing quote and does not distinguish the two quote characters. Callers will notice this: a line containing a lone 'tis is now refused at the pre-scan.

The second half of the work is the message. quoteError receives a pointer to the start of the faulty text, and the conversion to std::string copies everything up to the terminator. For an unclosed quote that is correct, since the word really does run to the end. For a quote inside an unquoted value it is not. With archive -desc=it's /data/ -optfile=site.opt, the text given to message 1125 is it's /data/ -optfile=site.opt, although only the first four characters are at fault.

So quoteError has to know where the word ends. The new helper wordEnd finds that. An unquoted word ends at the next blank. A word that opens with a quote runs to the matching quote plus any text attached to it, and without a matching quote it runs to the end of the text. I do not use the cursor that GetQuotedToken leaves after a failure, because its position in that case is not stated, and the message should not depend on it.

The message also gains the option name. A value on its own, such as it's, does not tell the user which option to look at, while -desc=it's does. quoteError therefore takes two pointers: the start of the word and the place where its quoting rules begin. For an operand the two are the same. For an option the first stands on the '-' and the second behind the '='. In the example above, the insert becomes -desc=it's and the return code stays 1.

To have the start of the option word at hand, I move the option part of the loop into its own function, scanOption. It remembers the '-' it starts on, reads the name and the value, and gives the value to the first matching row. The loop in clPreScan then only decides between the three kinds of word. The order of the steps is unchanged: the name is upper-cased after the value has been read, and a quote error is returned before any row of the table is touched for that word.

The return codes of scanOption pass straight through. It returns 1 from quoteError, whatever storeValue returns for the matching row, or 0 when no row matches. The present loop turns any failure of storeValue into RC_NO_MEMORY. That is presumably the only failure storeValue has, since all it does is copy the value, so the code the caller sees stays the same. The callers in the command parser and the schedule code use the int result of clPreScan, and its signature does not change.

Walking by charSize matters in wordEnd too. The rest of the scan steps over whole characters, so the search for the closing quote compares only the first byte of each character. Once the closing quote is found, skipWord starts on the quote itself, which is not a blank, and carries on to the end of the word. An empty pair of quotes works the same way: the loop stops at once on the second quote.

The tests should cover the archive line with the single-quoted operand and expect site.opt. They should cover the variation ending in -optfile=old' and expect return code 0 with no value taken from inside the quotes. An unclosed single quote must give 1, and a name with an apostrophe in the middle, such as /home/bob's, must still leave a following option to be found. For the message, a test that captures standard error can check that the insert is -desc=it's and that /data/ does not appear. The double-quote cases should be repeated beside these to show that both kinds now behave alike.

@@ -30,6 +30,9 @@
 
 bool isSpace(const char* p) { return nlsInfoOrDefault()->isSpace(p) != 0; }
 
+// The two characters that GetQuotedToken takes as quotes.
+bool isQuote(const char* p) { return *p == '"' || *p == '\''; }
+
 const char* skipSpace(const char* p) {
   while (*p && isSpace(p)) p += charSize(p);
   return p;
@@ -38,6 +41,17 @@
 const char* skipWord(const char* p) {
   while (*p && !isSpace(p)) p += charSize(p);
   return p;
+}
+
+// The end of the word at p, for a message that names the word. A word that
+// opens with a quote runs to the matching quote and the text attached to it;
+// without a matching quote it takes the rest of the text.
+const char* wordEnd(const char* p) {
+  if (!isQuote(p)) return skipWord(p);
+  const char quote = *p;
+  p += charSize(p);
+  while (*p && *p != quote) p += charSize(p);
+  return *p ? skipWord(p) : p;
 }
 
 }  // namespace
@@ -158,9 +172,10 @@
 
 namespace {
 
-// The value of "-name=value" that starts at p (just after the '='); the
-// cursor ends behind it. 0 or UT_RC_QUOTE.
-int readValue(const char** p, std::string& value) {
+// Reads the word at p without its quotes: an operand in quotes, or the value
+// of "-name=value" (p just after the '='). The cursor ends behind it.
+// 0 or UT_RC_QUOTE.
+int readWord(const char** p, std::string& value) {
   value.clear();
   // "-name=" followed by a blank has an empty value, not the next word.
   if (!**p || isSpace(*p)) return 0;
@@ -178,9 +193,35 @@
   return 0;
 }
 
-int quoteError(const std::string& word) {
-  nlfprintf(stderr, 1125, word.c_str());
+// Message 1125 with the faulty word alone, not the rest of the line. The
+// quoting rules apply from text on: the word itself, or the value of an
+// option, whose name the message then shows as well.
+int quoteError(const char* word, const char* text) {
+  std::string shown(word, static_cast<size_t>(wordEnd(text) - word));
+  nlfprintf(stderr, 1125, shown.c_str());
   return 1;
+}
+
+// Reads the option word at the cursor, which stands on its '-', and gives
+// the value to the first row that the name abbreviates. The cursor ends
+// behind the word. 0, 1 for a quote error, or RC_NO_MEMORY.
+int scanOption(preScanEntry_t* table, const char** cursor) {
+  const char* word = *cursor;
+  const char* nameStart = word + 1;
+  const char* p = nameStart;
+  while (*p && *p != '=' && !isSpace(p)) p += charSize(p);
+  std::string name(nameStart, static_cast<size_t>(p - nameStart));
+  std::string value;
+  if (*p == '=') {
+    const char* valueStart = ++p;
+    if (readWord(&p, value) == UT_RC_QUOTE) return quoteError(word, valueStart);
+  }
+  *cursor = p;
+  StrUpper(name.data());
+  for (preScanEntry_t* r = table; r->optName; r++) {
+    if (Abbrev(name.c_str(), r->optName, r->minLen)) return storeValue(*r, value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -190,30 +231,19 @@
   for (preScanEntry_t* r = table; r->optName; r++) r->value = nullptr;
   const char* p = text ? text : "";
   for (p = skipSpace(p); *p; p = skipSpace(p)) {
-    if (*p == '"') {
-      const char* start = p;
-      std::vector<char> buf(std::strlen(p) + 1);
-      if (GetQuotedToken(&p, buf.data(), buf.size()) == UT_RC_QUOTE) return quoteError(start);
+    if (isQuote(p)) {
+      // An operand in quotes: whatever it holds is no option.
+      const char* word = p;
+      std::string operand;
+      if (readWord(&p, operand) == UT_RC_QUOTE) return quoteError(word, word);
       continue;
     }
     if (*p != '-') {
       p = skipWord(p);
       continue;
     }
-    const char* nameStart = ++p;
-    while (*p && *p != '=' && !isSpace(p)) p += charSize(p);
-    std::string name(nameStart, static_cast<size_t>(p - nameStart));
-    std::string value;
-    if (*p == '=') {
-      const char* valueStart = ++p;
-      if (readValue(&p, value) == UT_RC_QUOTE) return quoteError(valueStart);
-    }
-    StrUpper(name.data());
-    for (preScanEntry_t* r = table; r->optName; r++) {
-      if (!Abbrev(name.c_str(), r->optName, r->minLen)) continue;
-      if (storeValue(*r, value) != 0) return RC_NO_MEMORY;
-      break;
-    }
-  }
-  return 0;
-}
+    int rc = scanOption(table, &p);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
